The fuzz target passes one frame per input to a converter that outlives the input. The converter is meant to carry state from frame to frame of a stream. A failure that depends on an earlier frame therefore cannot be reproduced from the one input the fuzzer saves. An input should be able to describe a short stream of up to four frames, each with its own format. No converter state should survive into the next input, and the existing checks should apply to each frame. Inputs whose first byte is below 0x80 should keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads one format from the front of the input, treats everything after it as one frame and calls `convert` once. The converter is a function-level `static`, and its comment says it is kept between frames, as a stream keeps it. That intent is right, because `PixelConverter` is documented as one per stream and holds its output buffer and decoder between frames. The trouble is that the frames sharing it come from unrelated inputs.

A fuzzer saves the single input that was running when a check failed. If the failure needs a buffer sized by an earlier picture, or a decoder left in some state by an earlier broken MJPEG frame, that earlier frame is in a different input and is lost. Replaying the saved input starts from a fresh process, so it probably passes. The same leftover state also makes the behaviour of an input depend on what ran before it, which makes the fuzzer's coverage feedback less reliable.

The smallest remedy is to make the converter local and keep one frame per input. That makes runs reproducible, but no frame would then ever meet a used converter, and that case is the reason the `static` is there. So I put the sequence into the input itself: the entry point creates one converter and feeds it several frames taken from the same bytes. The converter is also destroyed at the end of each input, so its teardown runs after each stream instead of once at process exit.

Each frame carries its full format instead of sharing one for the stream. `CaptureDevice::setFormat` may be called while streaming, and the shared converter already meets changing sizes and pixel formats today. Fixing one format per input would lose that. A small picture followed by a larger one, or YUYV followed by MJPEG, should stay reachable, now within one input.

For the layout I use the top bit of the frame's first byte. The pixel format comes from `data[0] % 4`, so only the two low bits matter and the top bit is free. When it is set, a 16-bit length follows the stride and another frame may come after this one. When it is clear, the frame is the rest of the input, exactly as now. Saved inputs with a first byte below 0x80 therefore keep their meaning. Inputs with the top bit set are read differently, because two of their former frame bytes become the length. I accept that, since some marker is needed to start a sequence.

Take 22 bytes: 81, 02 00, 01 00, 04 00, 04 00, four pixel bytes, then 00, 10 00, 10 00, 00 00 and two more bytes. At present this is one YUYV frame of 2 × 1 with stride 4, and all 15 bytes after the format go to `convert`. With the new layout the first frame gets exactly its four pixel bytes. The same converter then receives an MJPEG frame of 16 × 16 that is two bytes long. If the first byte is 01 instead, both versions pass the same 15 bytes in a single call.

The length can be larger than what is left, so it is cut to the remaining size. If fewer than two bytes remain for it, `take16` returns 0 and the frame is empty, which the copy already handles by allocating one byte. Each frame still gets its own exact-size heap copy, so a read past its end is caught even when another frame follows in the input. The loop stops when fewer than the seven format bytes remain, matching the present size test. It also stops after four frames, because sizes can be absurd and a long run of large pictures could make one input very slow.

The checks on picture size, row stride and refusal reason stay as they are and now run after each `convert`. I do not add a check that a frame gives the same picture on a used converter as on a new one. A JPEG decoder may legitimately keep tables between frames, and the header makes no such promise. Inputs worth keeping as seeds are a refused frame followed by a valid one, and a size change in both directions.

@@ -1,6 +1,8 @@
-// Camera frames as a capture device delivers them, through the plug-in's pixel converter. The
-// first bytes choose the negotiated format (pixel format, width, height, row stride); the rest is
-// the frame. Frames are outside input — a broken or hostile camera sends anything, and an MJPEG
+// A stream of camera frames as a capture device delivers them, through the plug-in's pixel
+// converter. Each frame starts with its negotiated format (pixel format, width, height, row
+// stride). With the top bit of its first byte set, a 16-bit length follows and another frame may
+// come after this one; otherwise the frame is the rest of the input. Frames are outside input —
+// a broken or hostile camera sends anything, at any point of the stream, and an MJPEG
 // frame's own header may claim any size. Besides the sanitizers' checks: a converted picture has
 // exactly the negotiated size, and nothing is allocated for a frame beyond the negotiated size.
 
@@ -32,13 +34,17 @@
   return v;
 }
 
-}  // namespace
+constexpr std::size_t kFormatBytes = 7;    // pixel format, width, height, stride
+constexpr std::uint8_t kHasLength = 0x80;  // in a frame's first byte: a length follows the format
+constexpr int kMaxFrames = 4;              // per input, so that absurd sizes do not add up
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 7) return 0;
+// Takes the next frame (at least kFormatBytes must be left) off the input and converts it.
+void convertNextFrame(camhive::PixelConverter& converter, const std::uint8_t*& data,
+                      std::size_t& size) {
   static const std::uint32_t kFormats[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_H264,
                                            0};
   const std::uint32_t fourcc = kFormats[data[0] % 4];
+  const bool hasLength = (data[0] & kHasLength) != 0;
   ++data, --size;
   // Mostly small sizes (fast runs), now and then absurd ones (the checks against them).
   const std::uint16_t w = take16(data, size), h = take16(data, size), s = take16(data, size);
@@ -46,12 +52,19 @@
   const int height = (h & 0x8000) ? int(h) : int(h % 97);
   const int stride = int(s % 512);
 
-  static camhive::PixelConverter converter;  // kept between frames, as a stream keeps it
+  std::size_t frameSize = size;
+  if (hasLength) {
+    const std::uint16_t length = take16(data, size);
+    frameSize = length < size ? length : size;
+  }
+
   camhive::BgraImage out;
   // A copy of exactly the frame's bytes, so reading past its end is caught.
-  auto* frame = new std::uint8_t[size ? size : 1];
-  if (size) std::memcpy(frame, data, size);
-  const bool converted = converter.convert(fourcc, frame, size, width, height, stride, out);
+  auto* frame = new std::uint8_t[frameSize ? frameSize : 1];
+  if (frameSize) std::memcpy(frame, data, frameSize);
+  data += frameSize;
+  size -= frameSize;
+  const bool converted = converter.convert(fourcc, frame, frameSize, width, height, stride, out);
   if (converted) {
     FUZZ_CHECK(out.width == width && out.height == height, "picture has the negotiated size");
     FUZZ_CHECK(out.data != nullptr && out.stride == width * 4, "picture rows are whole");
@@ -64,5 +77,15 @@
     FUZZ_CHECK(converter.rejection()[0] != '\0', "a refusal says why");
   }
   delete[] frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Kept between the frames of one input, as a stream keeps it, but not between inputs: a saved
+  // input then reproduces its failure alone.
+  camhive::PixelConverter converter;
+  for (int i = 0; i < kMaxFrames && size >= kFormatBytes; ++i)
+    convertNextFrame(converter, data, size);
   return 0;
 }
